The particle tests use one narrow setup: particles leave the origin straight along +Z, the start values are plain numbers, and a hit either kills the particle or sends it back whole. A regression in the cone or sphere shape, random start ranges, local space on a moved or turned object, play on awake, partial bounce, dampening, partial lifetime loss or silent collisions could pass unnoticed. Please cover these settings with concrete expected values, and check that the emission module can be switched off during play. Existing checks must stay as strict as they are.

The particle tests read state back as numbers, which is the right approach, but the states they put the system in are few. MakeSystem sets startSpeed to the plain number 2, switches shape off and switches emission off, so a particle always leaves the origin straight along +Z. That is good for exact positions, but it leaves the shape module, which has a cone and a sphere, without any check in the particle setup that the tests share.

The collision test has the same limit. It uses lifetimeLoss of 1, where the particle dies on the wall, and then lifetimeLoss of 0 with bounce of 1, where it turns back whole. The intermediate values are the ones that need arithmetic, and they are not exercised. A simulation that treated bounce as a simple on or off switch would satisfy these settings just as well.

One example shows the gap. A particle flies at 2 units per second head on into the wall at z = 1. With bounce at 1 it should return at -2, and with bounce at 0.25 it should return at -0.5. The present bounce section sets only the value 1, so an ignored bounce field gives the same outcome. In the new test the case with bounce 0.25 expects a z velocity of -0.5 within 0.001, and an ignored field would give -2 and fail.

Dampen gets the same treatment. With bounce at 1 and dampen at 0.25, the speed after the hit is 2 times 0.75, so the expected z velocity is -1.5. I do not combine both fields in one case, because separate cases say directly which of the two went wrong. A slanted flight completes the picture: ParticleSystem documents bounce as the share of the speed into the surface, so at 45 degrees with bounce 0.5 only the z part is halved and reversed, while x keeps its square root of 2.

Partial lifetime loss can be worked out in the same way. The particle starts with 2 s, flies for 0.6 s, and loses a quarter of its start lifetime at the wall, which is 0.5 s. That leaves about 0.9 s. I check that number and also the consequence: after another 0.8 s the particle is still there, and after 0.2 s more it is gone. The tolerance of 0.04 s covers a couple of frames at 1/60 s.

These tests need a wall, and the wall currently lives in a lambda inside one test that captures locals by reference. Copying it into each new test would repeat the path arithmetic and the mask check. I move it into the fixture as PutWall, with the same condition, the same fraction along the path and the same normal. The mask expectation stays inside the query, so it still applies to each call, now in all the tests that use the wall.

The lambda counted its calls, and the test requires more than 3 of them. Instead of a bare counter I keep each move in asked_, so its size gives the same check and the recorded points serve another purpose. CollisionQuery is documented as receiving world-space positions, while particles live in local space by default. With the system at (3, 0, 0.5), the first recorded move must start there and not at the origin.

Lifetime of the captured data needs care, because collisionQuery is static. The new lambda holds the fixture and a pointer to the wall object, both of which go away with the test. The fixture's destructor already puts the saved query back, and its body runs before the members and the engine are torn down, so that protection still works. Only its comment has to change, since the query no longer captures a test's locals.

MakeFlames collects the settings that the collision tests share: collision on, the layer mask, and a start lifetime of 2 s. The existing test then keeps only its lifetimeLoss line, which is its own choice. I leave MakeSystem's defaults alone, because the straight flight is what makes the other expected positions easy to compute, and tests that want a shape can switch it on themselves.

For random values I avoid expecting particular draws, since those would tie the tests to the order in which the generator is consumed. ExpectDrawnFrom checks that 200 values stay inside the range and that they spread over at least half of it. The second condition matters, because always returning the minimum would satisfy the bounds. The shape tests follow the same idea: the cone stays on its disc and within its angle but does open, and the sphere sends particles away from its centre both forwards and backwards.

Simulation space is best shown with a local and a world system side by side. Both stand at x = 1, turned 90 degrees so that their +Z is the world's +X. After 0.25 s both particles are at world x = 1.5, although the local one stores z = 0.5 and the other stores x = 1.5. Raising both objects to y = 5 without a frame must then lift the local particle to 5 and leave the world particle at 0.

Play on awake cannot be tested by adding the component and then changing the flag, since MakeSystem itself shows that the system already plays by then. Engine::BuildScope delays enabling until the scope closes, so the flag is in place in time. I also switch objects off and on again. ParticleSystem overrides OnEnable and has no Awake of its own, so a system with the flag should probably start each time it is enabled, and a system without it should stay stopped.

The emission test gains a phase where the module is switched off during play. With a lifetime of 0.2 s, the count has to reach 0 within 0.3 s while isPlaying stays true. I switch emission back on and wait for particles before the final deactivation. Otherwise isStopped would be asked about a system that was already empty, and the check that deactivating clears live particles would lose its force.

Silent collisions need two statements in one test: the struck lists of both objects stay empty, and the particle still dies on the wall. The first alone would also pass if the particle had missed the wall. The implementation behind the headers still has to be confirmed by running the suite, but each expected value comes from the documented meaning of a field or from behaviour that the present tests already rely on.

@@ -4,12 +4,14 @@
  * an engine, and their helpers build a camera or a particle system in a known starting state.
  * Enabling and activating are checked at once, while destroyed objects and moving particles are
  * checked after stepping frames or seconds. Particle collisions go through a replaceable static
- * query, which one test swaps for a wall made of plain arithmetic, so no physics objects are
- * created here.
+ * query, which the collision tests swap for a wall made of plain arithmetic, so no physics
+ * objects are created here. Random start values are checked by range and spread, not by draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -230,10 +232,34 @@
 
 class ParticleTest : public EngineTest {
   protected:
-    // The query is static and outlives the test, while a test's lambda captures locals by
-    // reference. Putting the saved one back keeps later tests from calling into dead variables.
+    // The query is static and outlives the test, while the one PutWall installs points at this
+    // fixture and the wall. Putting the saved one back keeps later tests from calling into them.
     ~ParticleTest() override { ParticleSystems::collisionQuery = savedQuery_; }
     ParticleSystems::CollisionQuery savedQuery_ = ParticleSystems::collisionQuery;
+
+    static constexpr int kWallMask = 1 << 8;
+    struct Move {
+        Vector3 from, to;
+    };
+    std::vector<Move> asked_;  // the moves given to the wall's query, in order
+
+    // Stands in for the physics query with a wall at world z = 1, facing -Z: given one step's
+    // path, it returns false for no hit, or fills in the hit and returns true.
+    void PutWall(GameObject& wall) {
+        ParticleSystems::collisionQuery = [this, struck = &wall](Vector3 from, Vector3 to,
+                                                                 int mask, ParticleHit& hit) {
+            asked_.push_back({from, to});
+            EXPECT_EQ(mask, kWallMask);
+            if (to.z < 1.0f) return false;
+            // Fraction of the path at which z reaches 1: going from 0.9 to 1.1 gives 0.1 / 0.2 =
+            // 0.5, the midpoint.
+            const float t = (1.0f - from.z) / (to.z - from.z);
+            hit.struck = Ref<GameObject>(struck);
+            hit.point = from + (to - from) * t;
+            hit.normal = Vector3::back();
+            return true;
+        };
+    }
 
     // Returns a stopped system with emission off, so particles appear only when a test calls Emit
     // or turns emission on. Unless changed, they live 0.5 s and move at 2 units per second.
@@ -248,7 +274,86 @@
         ps.emission.enabled = false;
         return ps;
     }
+
+    // A system named "flames" that collides with the wall's layer. Its particles live 2 s, so one
+    // that is gone within the first second was ended by a collision and not by age.
+    ParticleSystem& MakeFlames() {
+        ParticleSystem& ps = MakeSystem("flames");
+        ps.collision.enabled = true;
+        ps.collision.collidesWith = kWallMask;
+        ps.main.startLifetime = 2;
+        return ps;
+    }
 };
+
+// The values must stay inside the range and spread over at least half of it. The spread rules out
+// a draw that always gives the same number, without depending on the order of random calls.
+void ExpectDrawnFrom(const char* what, ParticleRange range, const std::vector<float>& values) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(values.empty());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*lowest, range.min - 1e-4f);
+    EXPECT_LE(*highest, range.max + 1e-4f);
+    EXPECT_GE(*highest - *lowest, (range.max - range.min) / 2) << "the draws vary";
+}
+
+TEST_F(ParticleTest, StartValuesAreDrawnFromTheirRanges) {
+    ParticleSystem& ps = MakeSystem();
+    ps.main.startLifetime = {1, 3};
+    ps.main.startSpeed = {2, 4};
+    ps.main.startSize = {0.5f, 1.5f};
+    ps.main.startColor = Color::red();
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    std::vector<float> lifetimes, speeds, sizes;
+    for (const Particle& p : ps.particles()) {
+        lifetimes.push_back(p.startLifetime);
+        speeds.push_back(p.velocity.magnitude());
+        sizes.push_back(p.size);
+        EXPECT_EQ(p.remainingLifetime, p.startLifetime) << "nothing has aged yet";
+        EXPECT_EQ(p.color, Color::red());
+    }
+    ExpectDrawnFrom("startLifetime", ps.main.startLifetime, lifetimes);
+    ExpectDrawnFrom("startSpeed", ps.main.startSpeed, speeds);
+    ExpectDrawnFrom("startSize", ps.main.startSize, sizes);
+}
+
+TEST_F(ParticleTest, ConeStartsOnItsDiscAndOpensAlongForward) {
+    ParticleSystem& ps = MakeSystem();
+    ps.shape.enabled = true;
+    ps.shape.angle = 20;
+    ps.shape.radius = 0.5f;
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    float widest = 0;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.position.z, 0, 1e-4f) << "the disc lies across +Z";
+        EXPECT_LE(Vector2(p.position.x, p.position.y).magnitude(), 0.5f + 1e-4f);
+        EXPECT_NEAR(p.velocity.magnitude(), 2, 1e-3f);
+        const float angle = Vector3::Angle(p.velocity, Vector3::forward());
+        EXPECT_LE(angle, 20.1f);
+        widest = Mathf::Max(widest, angle);
+    }
+    EXPECT_GT(widest, 1) << "a cone, not a straight beam";
+}
+
+TEST_F(ParticleTest, SphereSendsParticlesOutwardsAllRound) {
+    ParticleSystem& ps = MakeSystem();
+    ps.shape.enabled = true;
+    ps.shape.shapeType = ParticleSystemShapeType::Sphere;
+    ps.shape.radius = 2;
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    int forwards = 0, backwards = 0;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(p.position.magnitude(), 2 + 1e-3f);
+        EXPECT_GT(Vector3::Dot(p.position, p.velocity), 0) << "away from the centre";
+        ++(p.velocity.z > 0 ? forwards : backwards);
+    }
+    // Unlike the cone, the sphere has no preferred side.
+    EXPECT_GT(forwards, 0);
+    EXPECT_GT(backwards, 0);
+}
 
 TEST_F(ParticleTest, EmittedParticlesMoveFallAndDieAfterTheirLifetime) {
     ParticleSystem& ps = MakeSystem();
@@ -277,6 +382,58 @@
     EXPECT_EQ(ps.particleCount(), 3);
 }
 
+TEST_F(ParticleTest, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+    ParticleSystem& local = MakeSystem("local");
+    ParticleSystem& world = MakeSystem("world");
+    world.main.simulationSpace = ParticleSystemSimulationSpace::World;
+    for (ParticleSystem* ps : {&local, &world}) {
+        ps->transform().SetPosition({1, 0, 0});
+        ps->transform().SetEulerAngles({0, 90, 0});  // the object's +Z is the world's +X
+        ps->Emit(1);
+    }
+    StepSeconds(0.25);
+    ASSERT_EQ(local.particleCount(), 1);
+    ASSERT_EQ(world.particleCount(), 1);
+    const Particle& inLocal = local.particles()[0];
+    const Particle& inWorld = world.particles()[0];
+    // The same flight of 0.5 along the object's forward, stored in two different frames.
+    EXPECT_NEAR(inLocal.position.z, 0.5f, 0.02f);
+    EXPECT_NEAR(inWorld.position.x, 1.5f, 0.02f);
+    EXPECT_NEAR(local.WorldPosition(inLocal).x, 1.5f, 0.02f);
+    EXPECT_NEAR(world.WorldPosition(inWorld).x, 1.5f, 0.02f);
+
+    // No frame is stepped after the move, so only the choice of space can make a difference.
+    local.transform().SetPosition({1, 5, 0});
+    world.transform().SetPosition({1, 5, 0});
+    EXPECT_NEAR(local.WorldPosition(inLocal).y, 5, 1e-3f);
+    EXPECT_NEAR(world.WorldPosition(inWorld).y, 0, 1e-3f);
+}
+
+TEST_F(ParticleTest, PlayOnAwakeDecidesWhetherEnablingStartsTheSystem) {
+    ParticleSystem* quiet = nullptr;
+    {
+        // Enabling waits for the end of the scope, so the flag is set in time.
+        Engine::BuildScope build(eng());
+        quiet = &eng().CreateGameObject("quiet").AddComponent<ParticleSystem>();
+        quiet->main.playOnAwake = false;
+    }
+    EXPECT_FALSE(quiet->isPlaying());
+    StepSeconds(0.5);
+    EXPECT_EQ(quiet->particleCount(), 0);
+    quiet->Play();
+    StepSeconds(0.5);
+    EXPECT_GT(quiet->particleCount(), 0);
+    quiet->gameObject().SetActive(false);
+    quiet->gameObject().SetActive(true);
+    EXPECT_TRUE(quiet->isStopped()) << "coming back does not start it either";
+
+    ParticleSystem& eager = MakeSystem("eager");
+    eager.gameObject().SetActive(false);
+    EXPECT_FALSE(eager.isPlaying());
+    eager.gameObject().SetActive(true);
+    EXPECT_TRUE(eager.isPlaying());
+}
+
 TEST_F(ParticleTest, EmissionRateDurationAndStop) {
     ParticleSystem& ps = MakeSystem();
     ps.emission.enabled = true;
@@ -312,6 +469,15 @@
     EXPECT_TRUE(ps.isEmitting());
     // 30 per second times 0.2 s is 6 alive at once, long after the first ones have died.
     EXPECT_NEAR(ps.particleCount(), 6, 1) << "steady state: rate × lifetime";
+    // With the module off the system plays on, but nothing replaces the particles that die.
+    ps.emission.enabled = false;
+    StepSeconds(0.3);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    // Particles are needed again, so that deactivating has something to clear.
+    ps.emission.enabled = true;
+    StepSeconds(0.3);
+    EXPECT_GT(ps.particleCount(), 0);
     ps.gameObject().SetActive(false);
     EXPECT_TRUE(ps.isStopped());
 }
@@ -319,29 +485,10 @@
 TEST_F(ParticleTest, CollisionsFromTheQueryReachBothObjects) {
     GameObject& wall = eng().CreateGameObject("wall");
     Flame& wallSide = wall.AddComponent<Flame>();
-    int queries = 0;
-    // Stands in for the physics query: given one step's path, it returns false for no hit, or
-    // fills in the hit and returns true.
-    ParticleSystems::collisionQuery = [&](Vector3 from, Vector3 to, int mask, ParticleHit& hit) {
-        ++queries;
-        EXPECT_EQ(mask, 1 << 8);
-        if (to.z < 1.0f) return false;  // a wall at z = 1, facing -Z
-        // Fraction of the path at which z reaches 1: going from 0.9 to 1.1 gives 0.1 / 0.2 = 0.5,
-        // the midpoint.
-        const float t = (1.0f - from.z) / (to.z - from.z);
-        hit.struck = Ref<GameObject>(&wall);
-        hit.point = from + (to - from) * t;
-        hit.normal = Vector3::back();
-        return true;
-    };
-    ParticleSystem& ps = MakeSystem("flames");
+    PutWall(wall);
+    ParticleSystem& ps = MakeFlames();
     Flame& flameSide = ps.gameObject().AddComponent<Flame>();
-    ps.collision.enabled = true;
-    ps.collision.collidesWith = 1 << 8;
     ps.collision.lifetimeLoss = 1;  // flames die on the wall
-    // Far longer than the 0.55 s simulated, so the particles' disappearance must come from the
-    // collision and not from age.
-    ps.main.startLifetime = 2;
     ps.Emit(3);
     // At 2 units per second they are at z = 0.9, short of the wall; another 0.1 s would take them
     // to 1.1.
@@ -353,7 +500,7 @@
     // object.
     EXPECT_EQ(flameSide.struck, std::vector<std::string>(3, "wall"));
     EXPECT_EQ(wallSide.struck, std::vector<std::string>(3, "flames"));
-    EXPECT_GT(queries, 3);
+    EXPECT_GT(asked_.size(), 3u);
 
     // Bouncing instead: the particle turns back off the wall and lives on.
     ps.collision.lifetimeLoss = 0;
@@ -376,4 +523,86 @@
     EXPECT_GT(ps.particles()[0].position.z, 1.5f);
 }
 
+TEST_F(ParticleTest, BounceAndDampenSetTheSpeedAfterAHit) {
+    PutWall(eng().CreateGameObject("wall"));
+    ParticleSystem& ps = MakeFlames();
+    struct Case {
+        float bounce, dampen, speedBack;
+    };
+    // Head on at 2 units per second, so the whole speed goes into the surface.
+    const Case cases[] = {{1, 0, 2}, {0.25f, 0, 0.5f}, {1, 0.25f, 1.5f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.speedBack);
+        ps.Clear();
+        ps.collision.bounce = k.bounce;
+        ps.collision.dampen = k.dampen;
+        ps.Emit(1);
+        StepSeconds(0.6);
+        ASSERT_EQ(ps.particleCount(), 1);
+        EXPECT_NEAR(ps.particles()[0].velocity.x, 0, 1e-3f);
+        EXPECT_NEAR(ps.particles()[0].velocity.z, -k.speedBack, 1e-3f);
+    }
+
+    // At 45 degrees bounce takes its share of the z part only; the slide along the wall stays.
+    ps.Clear();
+    ps.main.simulationSpace = ParticleSystemSimulationSpace::World;
+    ps.transform().SetEulerAngles({0, 45, 0});
+    ps.collision.bounce = 0.5f;
+    ps.collision.dampen = 0;
+    ps.Emit(1);
+    StepSeconds(0.8);  // the wall is reached after about 0.71 s
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].velocity.x, std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(ps.particles()[0].velocity.z, -std::sqrt(2.0f) / 2, 1e-3f);
+}
+
+TEST_F(ParticleTest, AHitTakesItsShareOfTheStartLifetime) {
+    PutWall(eng().CreateGameObject("wall"));
+    ParticleSystem& ps = MakeFlames();
+    ps.collision.lifetimeLoss = 0.25f;
+    ps.Emit(1);
+    StepSeconds(0.6);
+    ASSERT_EQ(ps.particleCount(), 1);
+    // 2 s less 0.6 s of flight and a quarter of 2 s for the one hit.
+    EXPECT_NEAR(ps.particles()[0].remainingLifetime, 0.9f, 0.04f);
+    StepSeconds(0.8);
+    EXPECT_EQ(ps.particleCount(), 1);
+    StepSeconds(0.2);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, SilentCollisionsStillActOnTheParticle) {
+    GameObject& wall = eng().CreateGameObject("wall");
+    Flame& wallSide = wall.AddComponent<Flame>();
+    PutWall(wall);
+    ParticleSystem& ps = MakeFlames();
+    Flame& flameSide = ps.gameObject().AddComponent<Flame>();
+    ps.collision.sendCollisionMessages = false;
+    ps.collision.lifetimeLoss = 1;
+    ps.Emit(1);
+    StepSeconds(0.6);
+    EXPECT_EQ(ps.particleCount(), 0) << "it did hit the wall";
+    EXPECT_TRUE(flameSide.struck.empty());
+    EXPECT_TRUE(wallSide.struck.empty());
+}
+
+TEST_F(ParticleTest, LocalParticlesCollideInWorldSpace) {
+    PutWall(eng().CreateGameObject("wall"));
+    ParticleSystem& ps = MakeFlames();
+    ps.transform().SetPosition({3, 0, 0.5f});
+    ps.Emit(1);
+    StepSeconds(0.1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    ASSERT_FALSE(asked_.empty());
+    // The particle's own position starts at zero; the query must be given the object's place.
+    EXPECT_NEAR(asked_.front().from.x, 3, 1e-3f);
+    EXPECT_NEAR(asked_.front().from.z, 0.5f, 1e-3f);
+    EXPECT_NEAR(asked_.back().to.z, ps.WorldPosition(ps.particles()[0]).z, 1e-3f);
+    // The wall is only 0.5 away from here, so 0.4 s in all is enough to hit it and turn back.
+    StepSeconds(0.3);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_LT(ps.particles()[0].velocity.z, 0);
+    EXPECT_LT(ps.WorldPosition(ps.particles()[0]).z, 1.0f);
+}
+
 }  // namespace
